The top bar tests check the caption's position thoroughly but ask of the logo only that it is visible, so a logo off centre or under a side button would pass. They also say little about a bar that changes while it is on screen: a caption set or cleared, or a side button hidden and shown again. Please cover those changes, hold the logo to the same position rules as the caption, and add looks with no buttons and with a text action alone. The geometry rules are repeated from test to test with different strictness; they should read the same wherever they apply.

The top bar promises three things about its middle: it holds either the caption or the logo, it stays centred because the side columns are equally wide, and it never runs under a button. The present tests hold the caption to most of that. The logo gets much less: in the looks test its visibility is compared with `c.Look.Logo`, and in the named bars test there is one `EXPECT_TRUE(bar->Logo->isVisible())`. A visible logo in the wrong place satisfies both.

A concrete case shows the gap. The form is 346 pixels wide, so `form.rect().center().x()` is 172. Suppose a logo 100 pixels wide were laid out at x = 0. Its centre would be 49, and on a bar with a back button it would probably lie under that button. The present lines accept this, because `isVisible()` is still true. With the logo held to the caption's rule, 49 is compared with 172 at a tolerance of 1 and the case fails, and any overlap with a button fails as well.

The second gap is time. The test that hides the Back button calls `SetCaption` before the bar is shown, and the named bars test swaps logo and caption by hand, with `Logo->hide()`, `setText` and `Caption->show()`. Neither exercises `SetCaption` on a bar that is already on screen, although its declaration says that it shows the caption, or the logo when the caption is empty. A screen that changes its caption while it is shown depends on exactly that path.

The cause of the uneven coverage is that the geometry rules are written out separately in each test. The looks test checks centring, overlap and a cut caption. The named bars test checks those and also that each button lies inside the bar. The hiding test checks centring and overlap only. Whoever adds a test copies whichever subset is nearest, and the logo never got a copy at all.

So I put the rules into a few free functions beside the fixture. `ExpectCentred` and `ExpectClearOfButtons` take any widget as the middle, which lets the logo and the caption share them. `ExpectCaptionInTheMiddle` and `ExpectLogoInTheMiddle` combine them and also check that the other of the two is not on show. The buttons travel as a list of names and widgets, the shape the named bars test already uses, so a failure still says which button is concerned.

I considered one function that does everything, but the long-caption test rules it out. There, a caption that fits on one line may leave the centre on purpose, so centring cannot be tied to the overlap check. I also leave the cut check out of that test for the long captions themselves. The bar's height is fixed when it is placed on the screen, and I have no firm ground to claim that every wrapped line fits in it. The existing check that the bar contains the caption stays.

The logo's counterpart check needs some care. When the caption is cleared, the bar might hide the label or might leave it visible with no text, and a user cannot tell the two apart. `ExpectLogoInTheMiddle` therefore rejects only a visible caption that still has text. The named bars have a stricter promise at the start, that the caption is hidden until it is shown, and the existing assertion with that message stays next to the new call.

The looks table gains two rows. One has a caption and no buttons, so both side columns are empty and both expected call lists are empty. The other has a text action and no back button, so the column on the left has to match the one on the right with nothing in it. That is where a bar that sized each column for itself would push the caption to the left. The loop also picks its check by `c.Look.Caption.isEmpty()`, so the existing row with the logo and the close button now has its logo's position checked too.

A new test covers the swap on a shown bar. For each of three looks with a logo it checks the logo, sets "Pairs", then sets "Токены", and finally sets an empty caption and checks the logo again. The second caption matters because it replaces a caption rather than the logo. Both are single short words, so the test does not depend on how a fixed or growing height copes with wrapped lines. Each change is followed by `QCoreApplication::processEvents()`, because a changed label only posts a request for a new layout.

In the named bars test I keep the manual swap, since it is a legitimate way for a screen to show the caption, and I clear the caption through `SetCaption` only after the clicks. The order is deliberate. The clicks are currently judged with the caption on show, so they also prove that the caption does not cover a button. Clearing it earlier would quietly weaken them.

The hiding test now goes through the combinations of its two buttons. For the caption "Products" the present lines take the width with both buttons shown and require a larger one once Back is hidden. The new lines keep that comparison and add three more: Back alone gives less room than the action alone, no buttons give more room than the action alone, and showing both again gives exactly the first width. The last one catches a column that widens correctly but never takes its width back.

The comparison with Back alone follows from the rule that the columns are as wide as the wider of the shown side widgets. Hiding Back already has to widen the caption, so Back must be the wider of the two, and alone it still sets both columns. I compare with less-than rather than expecting the same width as with both buttons, because a grid may treat the spacing next to an empty column differently, and the bar promises nothing exact about that.

The long-caption test gets a continuation for the same reason. "Инициализация сети" may push the middle towards the empty side, and that shift must not outlive the caption. After the existing checks the test sets "Pairs" on the same shown bar and expects the full set of caption rules, including the centre. The wrapped caption goes through the same step, so both ways of coping with length have to be undone.

The existing assertions keep their meaning. The tolerance of 1 and its explanation about whole pixels move into `ExpectCentred`, and the centre is now taken from the widget's own window, which is the form in these tests and matches the coordinates of `RectInWindow`. What still has to be confirmed by running the suite is that each named bar really centres its logo. The bar's description says so, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the top bar's geometry and buttons, first for the looks TTopBarFrame can be given and
  * then for the named bars built on it. A bar is placed on a form of the screens' size and laid
- * out, its caption is compared with the form's centre and the buttons' rectangles, and its buttons
- * are clicked through the window. What a click does is read from the list of the recording UI
+ * out, its caption or logo is compared with the form's centre and the buttons' rectangles, and its
+ * buttons are clicked through the window. Captions and side buttons also come and go on a bar that
+ * is already shown. What a click does is read from the list of the recording UI
  * core, which stands in for real navigation. That list is shared by the whole test, so the loops
  * clear it before each click they judge.
  */
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The side buttons of a bar under the names a failure shows; nullptr where the bar has none.
+using TButtons = std::vector<std::pair<const char*, QWidget*>>;
+
+void ExpectCentred(const QWidget* middle) {
+  // QRect::center gives whole pixels, so an odd and an even width with the same middle can differ
+  // by one.
+  EXPECT_NEAR(RectInWindow(middle).center().x(), middle->window()->rect().center().x(), 1)
+      << "centred on the bar";
+}
+
+void ExpectClearOfButtons(const QWidget* bar, const QWidget* middle, const TButtons& buttons) {
+  for (const auto& [name, button] : buttons) {
+    if (button == nullptr) continue;
+    SCOPED_TRACE(name);
+    const QRect place = RectInWindow(button);
+    EXPECT_FALSE(RectInWindow(middle).intersects(place)) << "under the button";
+    EXPECT_TRUE(RectInWindow(bar).contains(place)) << "inside the bar";
+  }
+}
+
+// The caption has the middle to itself. Not for a caption that may move off the centre to fit.
+void ExpectCaptionInTheMiddle(const TTopBarFrame* bar, const TButtons& buttons) {
+  EXPECT_TRUE(bar->Caption->isVisible());
+  EXPECT_FALSE(bar->Logo != nullptr && bar->Logo->isVisible()) << "the logo beside the caption";
+  ExpectCentred(bar->Caption);
+  ExpectClearOfButtons(bar, bar->Caption, buttons);
+  // A long caption wraps, and its label must have grown to the height the lines need at this width.
+  EXPECT_GE(bar->Caption->height(), bar->Caption->heightForWidth(bar->Caption->width())) << "cut";
+}
+
+// The logo has the middle to itself: a caption label may stay there only without a text.
+void ExpectLogoInTheMiddle(const TTopBarFrame* bar, const TButtons& buttons) {
+  ASSERT_NE(bar->Logo, nullptr);
+  EXPECT_TRUE(bar->Logo->isVisible());
+  EXPECT_FALSE(bar->Caption->isVisible() && !bar->Caption->text().isEmpty())
+      << "the caption beside the logo";
+  ExpectCentred(bar->Logo);
+  ExpectClearOfButtons(bar, bar->Logo, buttons);
+}
+
 class TopBarTest : public FramesTest {
  protected:
   TRecordingUIScope Scope;
@@ -51,6 +92,11 @@
        {"Backward"},
        {"ShowQuickAccess"}},
       {"logo and close", {TBack::None, true, {}, TAction::Close, {}}, {}, {"closed"}},
+      {"caption without buttons", {TBack::None, false, "Pairs", TAction::None, {}}, {}, {}},
+      {"caption and a text action without back",
+       {TBack::None, false, "Pairs", TAction::Text, "Edit"},
+       {},
+       {"closed"}},
       {"caption and a text action",
        {TBack::Icon, false, "Pairs", TAction::Text, "Edit"},
        {"Backward"},
@@ -72,20 +118,11 @@
     EXPECT_EQ(bar->BackButton != nullptr, c.Look.Back != TBack::None);
     EXPECT_EQ(bar->ActionButton != nullptr, c.Look.Action != TAction::None);
     EXPECT_EQ(bar->Logo != nullptr && bar->Logo->isVisible(), c.Look.Logo);
-    if (!c.Look.Caption.isEmpty()) {
-      const QRect caption = RectInWindow(bar->Caption);
-      // QRect::center gives whole pixels, so an odd and an even width with the same middle can
-      // differ by one.
-      EXPECT_NEAR(caption.center().x(), form.rect().center().x(), 1) << "centred on the bar";
-      for (QWidget* button :
-           {static_cast<QWidget*>(bar->BackButton), static_cast<QWidget*>(bar->ActionButton)})
-        if (button != nullptr) {
-          EXPECT_FALSE(caption.intersects(RectInWindow(button)));
-        }
-      // A long caption wraps, and its label must have grown to the height the lines need at this
-      // width.
-      EXPECT_GE(bar->Caption->height(), bar->Caption->heightForWidth(bar->Caption->width())) << "cut";
-    }
+    const TButtons buttons = {{"back", bar->BackButton}, {"action", bar->ActionButton}};
+    if (c.Look.Caption.isEmpty())
+      ExpectLogoInTheMiddle(bar, buttons);
+    else
+      ExpectCaptionInTheMiddle(bar, buttons);
     Calls.clear();
     if (bar->BackButton != nullptr) ClickThroughWindow(bar->BackButton);
     EXPECT_EQ(Calls, c.BackCalls);
@@ -110,6 +147,45 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+// A caption set while the bar is on show takes the logo's place, and clearing it gives the place
+// back.
+TEST_F(TopBarTest, SettingAndClearingTheCaptionOfAShownBarSwapsItWithTheLogo) {
+  using TBack = TTopBarLook::TBack;
+  using TAction = TTopBarLook::TAction;
+  struct TCase {
+    const char* What;
+    TTopBarLook Look;
+  };
+  const TCase cases[] = {
+      {"menu alone", {TBack::None, true, {}, TAction::Menu, {}}},
+      {"back text alone", {TBack::IconAndText, true, {}, TAction::None, {}}},
+      {"back icon and a text action", {TBack::Icon, true, {}, TAction::Text, "Edit"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBaseForm form;
+    QVBoxLayout* column = MakeScreenColumn(form);
+    auto* bar = new TTopBarFrame(c.Look);
+    column->addWidget(bar);
+    column->addStretch();
+    form.show();
+    column->activate();
+    const TButtons buttons = {{"back", bar->BackButton}, {"action", bar->ActionButton}};
+    ExpectLogoInTheMiddle(bar, buttons);
+    // The first caption replaces the logo, the second one a caption.
+    for (const char* caption : {"Pairs", "Токены"}) {
+      SCOPED_TRACE(caption);
+      bar->SetCaption(QString::fromUtf8(caption));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(bar->Caption->text().toStdString(), caption);
+      ExpectCaptionInTheMiddle(bar, buttons);
+    }
+    bar->SetCaption(QString());
+    QCoreApplication::processEvents();
+    ExpectLogoInTheMiddle(bar, buttons);
+  }
+}
+
 // The screens' named bars are the kit's bar with their own tool buttons at
 // its sides: the same columns keep a shown caption centred and clear of them.
 TEST_F(TopBarTest, TheScreensNamedBarsKeepTheKitColumnsAndTheirButtonsTakeAClickThroughTheWindow) {
@@ -122,7 +198,7 @@
     // Makes a bar without a parent and fills the list with its buttons under the names the clicks
     // use. The bars keep their buttons in differently named members, so the loop below can treat
     // them alike only through this list.
-    std::function<TTopBarFrame*(std::vector<std::pair<const char*, QWidget*>>&)> Make;
+    std::function<TTopBarFrame*(TButtons&)> Make;
     std::vector<TClick> Clicks;
   };
   const TCase cases[] = {
@@ -165,12 +241,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TBaseForm form;
-    std::vector<std::pair<const char*, QWidget*>> buttons;
+    TButtons buttons;
     TTopBarFrame* bar = c.Make(buttons);
     ShowBarOnScreen(form, bar, true);
     EXPECT_TRUE(IsKitPiece(bar, TKitPiece::TopBar));
-    EXPECT_TRUE(bar->Logo->isVisible());
     EXPECT_FALSE(bar->Caption->isVisible()) << "hidden until the screen shows it";
+    ExpectLogoInTheMiddle(bar, buttons);
     // Does what a screen with a caption does: the logo goes and the caption takes the middle.
     bar->Logo->hide();
     bar->Caption->setText(QString::fromUtf8("Токены"));
@@ -178,15 +254,7 @@
     // Hiding and showing only posts a request for a new layout; without this the rectangles below
     // would be the old ones.
     QCoreApplication::processEvents();
-    const QRect caption = RectInWindow(bar->Caption);
-    EXPECT_NEAR(caption.center().x(), form.rect().center().x(), 1) << "centred on the bar";
-    EXPECT_GE(bar->Caption->height(), bar->Caption->heightForWidth(bar->Caption->width())) << "cut";
-    for (const auto& [name, button] : buttons) {
-      SCOPED_TRACE(name);
-      const QRect place = RectInWindow(button);
-      EXPECT_FALSE(caption.intersects(place));
-      EXPECT_TRUE(RectInWindow(bar).contains(place)) << "inside the bar";
-    }
+    ExpectCaptionInTheMiddle(bar, buttons);
     for (const TClick& click : c.Clicks) {
       SCOPED_TRACE(click.Button);
       Calls.clear();
@@ -196,6 +264,10 @@
         if (std::string(name) == click.Button) ClickThroughWindow(button);
       EXPECT_EQ(Calls, click.Calls);
     }
+    // Cleared only now, so that the clicks above are judged with the caption on show.
+    bar->SetCaption(QString());
+    QCoreApplication::processEvents();
+    ExpectLogoInTheMiddle(bar, buttons);
   }
 }
 
@@ -206,15 +278,29 @@
   auto* bar = new TNavigationTextBarFrame;
   bar->SetCaption("Products");
   ShowBarOnScreen(form, bar, true);
+  // Leaves only the given buttons shown, checks the middle and returns the caption's width there.
+  const auto widthWith = [bar](bool back, bool action) {
+    SCOPED_TRACE(std::string(back ? "with" : "without") + " back, " + (action ? "with" : "without") +
+                 " action");
+    bar->BackButton->setVisible(back);
+    bar->ActionButton->setVisible(action);
+    QCoreApplication::processEvents();
+    TButtons shown;
+    if (back) shown.emplace_back("back", bar->BackButton);
+    if (action) shown.emplace_back("action", bar->ActionButton);
+    ExpectCaptionInTheMiddle(bar, shown);
+    return bar->Caption->width();
+  };
   // Taken while both buttons are shown, as the width to beat.
-  const int narrow = bar->Caption->width();
-  bar->BackButton->hide();
-  QCoreApplication::processEvents();
-  EXPECT_GT(bar->Caption->width(), narrow);
+  const int narrow = widthWith(true, true);
   // The action button still stands at one side, so the caption must widen evenly to both sides to
   // stay in the middle and clear of it.
-  EXPECT_NEAR(RectInWindow(bar->Caption).center().x(), form.rect().center().x(), 1);
-  EXPECT_FALSE(RectInWindow(bar->Caption).intersects(RectInWindow(bar->ActionButton)));
+  const int besideAction = widthWith(false, true);
+  EXPECT_GT(besideAction, narrow);
+  // Back is the wider of the two: alone it still sets the width of both columns.
+  EXPECT_LT(widthWith(true, false), besideAction);
+  EXPECT_GT(widthWith(false, false), besideAction);
+  EXPECT_EQ(widthWith(true, true), narrow) << "the buttons take their room again";
 }
 
 // The text bar's Back is wide and its action hidden: a caption that would
@@ -242,12 +328,16 @@
     const int lines =
         bar->Caption->heightForWidth(bar->Caption->width()) / bar->Caption->fontMetrics().lineSpacing();
     EXPECT_EQ(lines == 1, c.OneLine) << lines;
-    EXPECT_FALSE(caption.intersects(RectInWindow(bar->BackButton)));
+    // The action is hidden, so Back is the one button to keep clear of.
+    const TButtons buttons = {{"back", bar->BackButton}};
+    ExpectClearOfButtons(bar, bar->Caption, buttons);
     EXPECT_TRUE(RectInWindow(bar).contains(caption));
     // The one-line caption is left out, since it may have moved off the centre to fit.
-    if (!c.OneLine) {
-      EXPECT_NEAR(caption.center().x(), form.rect().center().x(), 1);
-    }
+    if (!c.OneLine) ExpectCentred(bar->Caption);
+    // A short caption set afterwards needs no side's room and stands in the middle again.
+    bar->SetCaption("Pairs");
+    QCoreApplication::processEvents();
+    ExpectCaptionInTheMiddle(bar, buttons);
   }
 }
 
